When --exclude gets several phase numbers and refuses one, the error does not say which. The --target-fee error is the same whether the amount is blank, unreadable or not above 0. Both should state what was refused and why, so users can correct it.

The check in the --exclude loop runs on one `number` at a time, but its error text is fixed. With `2;9;5` the loop stops at 9 and answers "--exclude takes a phase number from 1 to 8", so the user has to work out which of the three numbers is meant. BatchCommand.cpp passes its cells through `applyOption`, so a cell holding a list probably gets this same text. The 8 is also written into the message, while the condition compares against `kMaxPhases`.

For --target-fee, the test `!fee || *fee <= 0.0` joins two different mistakes. Both `abc` and `0` give "--target-fee takes an amount above 0: 25000 or 25000,50". For `0` the examples of notation are beside the point, and for `abc` the lower limit is. Neither answer repeats what was given.

For --exclude I keep the existing sentence and append the refused number, taking the limit from `kMaxPhases`. `2;9;5` then gives "--exclude takes a phase number from 1 to 8, not 9". Quoting the whole value would be simpler to word, but it would leave the search to the user. For --target-fee I split the condition and pass each reason to `refusedValue`, which puts the option and the value in front of it. `abc` gives "--target-fee abc: not an amount: 25000 or 25000,50", and `0` gives "--target-fee 0: the amount must be above 0". Blank text would leave a gap where the value belongs, so it is caught first and answered with "--target-fee needs a value".

The set of accepted values stays the same: the --exclude condition is untouched, and the two --target-fee checks together refuse what the joined one refuses. Digits too large for an int still fail the lower bound in --exclude, and the message now shows them as typed, because it uses the text and not the converted number. A test should pin down that `2;9;5` names 9, that `abc`, `0` and a blank --target-fee give three distinct messages, and that `25000,50` is still stored. Any test that compares the present texts exactly would need checking.

@@ -86,7 +86,10 @@
         // toInt gives 0 for digits too large for an int, so the lower bound catches overflow as
         // well.
         if (!isDigits(number) || number.toInt() < 1 || number.toInt() > kMaxPhases) {
-            return error(u"--exclude takes a phase number from 1 to 8"_s);
+            // The value may hold several numbers, so the message names the one refused, as it
+            // was typed.
+            return error(u"--exclude takes a phase number from 1 to "_s +
+                         QString::number(kMaxPhases) + u", not "_s + number);
         }
         // Added to what is there, so --exclude may be given more than once. Duplicates are kept,
         // and in 2;0 the 2 is stored before the 0 is refused.
@@ -161,11 +164,18 @@
 }
 
 std::optional<UsageError> setTargetFee(PriceRequest& r, const QString& value) {
+    // Blank text leaves nothing to quote in the messages below, so it gets one of its own.
+    if (value.trimmed().isEmpty()) {
+        return error(u"--target-fee needs a value"_s);
+    }
     const std::optional<double> fee = flagNumber(value);
     // Unlike the box numbers this is kept as a number, so text that cannot be read has to be
     // refused here.
-    if (!fee || *fee <= 0.0) {
-        return error(u"--target-fee takes an amount above 0: 25000 or 25000,50"_s);
+    if (!fee) {
+        return refusedValue(u"target-fee"_s, value, u"not an amount: 25000 or 25000,50"_s);
+    }
+    if (*fee <= 0.0) {
+        return refusedValue(u"target-fee"_s, value, u"the amount must be above 0"_s);
     }
     r.targetFee = fee;
     return std::nullopt;
